The UrlOpener tests check what Open does with an address, but not the questions the game asks around it. Cover those as well. IsAllowed and CanOpen should be held to the same accepted and refused addresses as Open, and asking must not start anything. The length limit should be checked exactly at its edge. For the real opener, CanOpen should depend on an executable xdg-open on PATH, except in a log-only run. An opener that starts but then fails should be reported once through TakeFailedOpens, with its address. No test may start a real browser.

The loop over accepted addresses goes straight to Open and then looks at what the spawner received. The loop over refused addresses likewise calls Open and counts one warning. Both are good checks of Open, but UrlOpener also has IsAllowed and CanOpen, which answer beforehand, and TakeFailedOpens, which answers afterwards. None of these three is called in the places I am working on, so a mistake in them would pass there.

That matters because these answers probably drive what the player sees. A link button can be offered or hidden on the strength of CanOpen, and a message about a missing browser can only come from TakeFailedOpens. If CanOpen and Open disagree, the player gets either a dead button or no button for an address that would have worked.

The cheapest way to pin the agreement is to ask the questions inside the two existing loops, on the same addresses. A separate table for IsAllowed would repeat the lists and could drift away from them. In the accepting loop I compare the size of spawned before and after the questions, because the recording spawner is the natural witness that asking starts nothing. The refusing loop ends with the existing check that spawns is 0, which covers the same point there.

The warning count needs some care. The refusing loop expects exactly one warning per address from Open, and the documentation of CanOpen does not say whether it logs anything. I therefore ask the questions before the ScopedLogCapture is created. The count of one then still describes Open alone, and the new checks do not depend on a detail that is not promised.

The length check has a real gap. The present address is the 13 characters of the prefix plus kMaxLength letters. With kMaxLength at 2048 that makes 2061 bytes, and Open refuses it. An implementation that wrongly allowed 2060 bytes would still pass, and so would one that wrongly stopped at 2000.

I keep that check and put two more lengths beside it. An address with kMaxLength - 13 letters is exactly 2048 bytes long, and IsAllowed must answer true. With one more letter it is 2049 bytes long, and both IsAllowed and Open must answer false. I ask only IsAllowed about the 2048-byte address, since opening it would raise spawns and break the check for 0 that follows.

CanOpen for the default constructor is harder, because its answer depends on the machine. If I used the PATH as it is, the result would change between a desktop and a build server, and a real browser might start. So a small guard class creates an empty folder, makes it the whole PATH, and restores the former state in its destructor. If PATH was unset before, it is unset again, because an empty PATH does not mean the same thing. The restoring is important, since other tests look up sh through PATH.

With that folder in place the test can step through the cases. While the folder is empty, CanOpen must be false for an allowed address. A plain file called xdg-open without execute permission must still give false, because the contract asks for an executable. Switching to log only must give true with that same useless file present, since nothing would be started. Back in normal mode, a usable program must give true, while an ftp address stays refused.

For the usable program I choose a symbolic link to /bin/sh instead of a script written into the folder. A script under /tmp would fail the permission check on a system that mounts /tmp without execute rights, whereas the link leads to a file elsewhere. The link has a second benefit: when the shell is started with a web address as its only argument, it looks for a script of that name, finds none and exits with a failure. Open therefore answers true, because the program started, and the same address must later come out of TakeFailedOpens.

That gives one path through the real constructor, the lookup on PATH and the background reaping, without a browser. It does assume that CanOpen looks at PATH on each call. The class has no member that could hold a remembered answer, so this is probably so, but it still has to be checked in the implementation.

The failure report also deserves a direct test through SpawnDetached, because an exit status and a signal are separate ways to fail. I start a shell that exits with 0 and one that exits with 3, their last arguments being "succeeds" and "fails", and expect the list to be just "fails". A third shell kills itself and must be reported as "killed". A final call must then return an empty list, which pins that a failure is handed over once. Today the nearest check only covers a program that cannot be started at all, where SpawnDetached returns false.

The child is reaped in the background, so the failure does not appear at a known moment. A fixed sleep would be either slow or unreliable. Instead, a helper polls TakeFailedOpens every 10 ms, at most 500 times, and stops at the first answer that is not empty. If nothing arrives, it returns an empty list and the comparison fails after about 5 seconds instead of hanging. The list is shared by the whole process, so both tests that read it empty it first. I do not check the order of several failures, because two children that run at once may finish in either order.

The log-only test gets the same questions right after SetLogOnly(true). CanOpen must accept a web address and refuse an ftp address there, with an injected spawner. Because the later check that spawns is 0 stays in place, it also shows that asking in this mode starts nothing. The new code needs the standard headers for getenv, optional, error_code and vector, and nothing in UrlOpener itself has to change.

@@ -3,16 +3,60 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/UrlOpener.h"
 #include "engine/runtime/Log.h"
 
 namespace engine {
 namespace {
+
+// Makes a new, empty folder the whole PATH for as long as it lives, so the test alone decides which
+// programs are found and no real browser can start.
+class ScopedPathFolder {
+ public:
+  ScopedPathFolder() {
+    char folder[] = "/tmp/url-opener-path-XXXXXX";
+    if (::mkdtemp(folder)) folder_ = folder;
+    if (const char* path = std::getenv("PATH")) oldPath_ = path;
+    ::setenv("PATH", folder, 1);
+  }
+  ~ScopedPathFolder() {
+    if (oldPath_) {
+      ::setenv("PATH", oldPath_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScopedPathFolder(const ScopedPathFolder&) = delete;
+  ScopedPathFolder& operator=(const ScopedPathFolder&) = delete;
+
+  /// Empty when the folder could not be made.
+  const std::string& Folder() const { return folder_; }
+
+ private:
+  std::string folder_;
+  std::optional<std::string> oldPath_;
+};
+
+// The child is reaped in the background, so this polls for up to about 5 seconds.
+std::vector<std::string> WaitForFailedOpens() {
+  std::vector<std::string> failed;
+  for (int i = 0; i < 500 && failed.empty(); ++i) {
+    ::usleep(10000);
+    failed = UrlOpener::TakeFailedOpens();
+  }
+  return failed;
+}
 
 TEST(UrlOpener, OpensWebAndMailAddressesAsASingleArgument) {
   std::vector<std::vector<std::string>> spawned;
@@ -25,6 +69,11 @@
   for (const char* address : {"https://quorvane.example/privacy", "http://quorvane.example",
                               "HTTPS://Quorvane.example/a?b=c&d=$(rm)#x",
                               "mailto:support@quorvane.example?subject=Feedback"}) {
+    // Asking first gives the same answer and starts nothing.
+    const std::size_t before = spawned.size();
+    EXPECT_TRUE(UrlOpener::IsAllowed(address)) << address;
+    EXPECT_TRUE(opener.CanOpen(address)) << address;
+    EXPECT_EQ(spawned.size(), before) << address;
     EXPECT_TRUE(opener.Open(address)) << address;
     // Stops the test here, because back() on an empty vector is undefined.
     ASSERT_FALSE(spawned.empty());
@@ -41,6 +90,9 @@
                               "quorvane.example", "--help", "https://", "https:///path",
                               "mailto:", "https://a b.example", "https://host/\nnext",
                               "https://host/\x7f", " https://host", "httpsx://host"}) {
+    // Asked before the capture starts, so the count below is that of Open alone.
+    EXPECT_FALSE(UrlOpener::IsAllowed(address)) << address;
+    EXPECT_FALSE(opener.CanOpen(address)) << address;
     // A fresh capture for each address keeps the count at exactly one instead of adding up over
     // the loop.
     ScopedLogCapture log;
@@ -49,6 +101,11 @@
   }
   // The prefix has 13 characters, so this address is kMaxLength + 13 long.
   EXPECT_FALSE(opener.Open("https://host/" + std::string(UrlOpener::kMaxLength, 'a')));
+  // Exactly kMaxLength is still allowed, one character more is not.
+  const std::string longest = "https://host/" + std::string(UrlOpener::kMaxLength - 13, 'a');
+  EXPECT_TRUE(UrlOpener::IsAllowed(longest));
+  EXPECT_FALSE(UrlOpener::IsAllowed(longest + "a"));
+  EXPECT_FALSE(opener.Open(longest + "a"));
   EXPECT_EQ(spawns, 0);
 }
 
@@ -59,6 +116,42 @@
   EXPECT_EQ(log.Warnings(), 1);
   // The real spawner reports a program that is not there.
   EXPECT_FALSE(UrlOpener::SpawnDetached({"driftwink-no-such-program-xyz", "x"}));
+}
+
+TEST(UrlOpener, AProgramThatEndsInFailureIsReportedOnceByItsLastArgument) {
+  UrlOpener::TakeFailedOpens();  // drops whatever an earlier test left
+  // The argument after the script only names the shell; here it takes the place of the address.
+  ASSERT_TRUE(UrlOpener::SpawnDetached({"sh", "-c", "exit 0", "succeeds"}));
+  ASSERT_TRUE(UrlOpener::SpawnDetached({"sh", "-c", "exit 3", "fails"}));
+  EXPECT_EQ(WaitForFailedOpens(), (std::vector<std::string>{"fails"}));
+  ASSERT_TRUE(UrlOpener::SpawnDetached({"sh", "-c", "kill -KILL $$", "killed"}));
+  EXPECT_EQ(WaitForFailedOpens(), (std::vector<std::string>{"killed"}));
+  EXPECT_TRUE(UrlOpener::TakeFailedOpens().empty());
+}
+
+TEST(UrlOpener, TheRealOpenerNeedsAnExecutableXdgOpenOnThePath) {
+  const ScopedPathFolder path;
+  ASSERT_FALSE(path.Folder().empty());
+  const std::string program = path.Folder() + "/xdg-open";
+  const std::string address = "https://host/page";
+  UrlOpener opener;
+  EXPECT_FALSE(opener.CanOpen(address));
+  std::ofstream(program) << "not executable\n";
+  EXPECT_FALSE(opener.CanOpen(address));
+  opener.SetLogOnly(true);  // starts nothing, so it needs no program
+  EXPECT_TRUE(opener.CanOpen(address));
+  opener.SetLogOnly(false);
+
+  // A link, because a script in /tmp could not run where /tmp is mounted without execute rights.
+  std::filesystem::remove(program);
+  std::filesystem::create_symlink("/bin/sh", program);
+  EXPECT_TRUE(opener.CanOpen(address));
+  EXPECT_FALSE(opener.CanOpen("ftp://host/x"));
+  // The shell starts, finds no script named like the address and exits with a failure.
+  UrlOpener::TakeFailedOpens();
+  ScopedLogCapture log;
+  EXPECT_TRUE(opener.Open(address));
+  EXPECT_EQ(WaitForFailedOpens(), (std::vector<std::string>{address}));
 }
 
 TEST(UrlOpener, TheStartedProgramInheritsNoFileOfTheGame) {
@@ -106,6 +199,9 @@
   int spawns = 0;
   UrlOpener opener([&](const std::vector<std::string>&) { return ++spawns > 0; });
   opener.SetLogOnly(true);
+  // Asking is neither a start nor an accepted address, so the checks below don't count it.
+  EXPECT_TRUE(opener.CanOpen("https://host/page"));
+  EXPECT_FALSE(opener.CanOpen("ftp://host/x"));
   ScopedLogCapture log;
   EXPECT_TRUE(opener.Open("https://quorvane.example/privacy"));
   EXPECT_TRUE(opener.Open("mailto:support@quorvane.example"));
